For a single run, the settings folder, log level and interface filter can be given from outside, but the language and the local address come from the stored settings. Trying another language or network card therefore means changing those settings and changing them back afterwards.

Let the environment variables CAMERA_LANGUAGE (en, zh-TW, zh-CN or a language id) and CAMERA_LOCAL_IP (one of the computer's listed addresses) decide these two for one run, leaving the stored settings untouched. If a value is unusable, startup should fail with a text saying what is accepted. Unset or empty variables must change nothing.

Start already lets a single run differ from the settings file in several ways. The interface filter comes from the options when one is given there, and the log level is probably handled the same way. Two choices have no such route. The language comes from ChooseLanguage, which takes the stored id, then the user's language, then English. The local address comes from ChooseLocalIp, which works from the stored interface index and may ask the front end.

The language case has a further catch, because ChooseLanguage stores a replacement when it has to pick one. Trying the program in another language therefore means writing the settings file, running, and writing it back. The address case is similar: the stored index decides, and on a computer with several interfaces a chooser may ask a question that a scripted run cannot answer.

I want a value that applies to one run and leaves no trace. The startup options look like the natural carrier, but each front end fills them in, so a new option would only help where a front end learned to set it. Environment variables reach every front end that calls Start, and they keep the whole feature in the code that makes the two choices. The names CAMERA_LANGUAGE and CAMERA_LOCAL_IP are what a user types, so they have to stay stable once they exist.

The decision belongs in Start and not inside the two Choose functions. ChooseLanguage returns nothing and ChooseLocalIp returns a bare address in which 0 already means that the index is past the list, so neither has a clean way to report a bad value. Start already sets m_szError and returns StartupResult::Failed, which is exactly the outcome I need. When a variable is empty, Start calls the same Choose function as today, so the default path keeps its behaviour, including the storing of a replacement language.

An empty value counts as unset. Shell scripts often clear a variable by assigning an empty string, and treating that as an error would only annoy people. The small reader function returns an empty string in both cases, so the callers have one condition to test.

For the language I accept names as well as ids. The ids 9, 0x404 and 0x804 are what CLanguageTable::IsValidLanguage recognises, and few people remember them, so a short table maps en, zh-TW and zh-CN to them. The comparison ignores ASCII case and treats an underscore as a hyphen, because zh_CN is the usual spelling in locale settings. I stop there: a full locale such as zh_CN.UTF-8 is refused, since this variable names a language and not a locale.

Anything that is not a name is read as a number, decimal or hexadecimal after 0x, and the whole text must be consumed. The result still has to pass IsValidLanguage, so the variable cannot select a language that a stored id could not. Thus 1028 and 0x404 both give Traditional Chinese, while 9x, -5 and 1031 are refused.

Take a stored language id of 9 and CAMERA_LANGUAGE set to zh_CN. At present the variable is not looked at, ChooseLanguage finds 9 valid, and English is loaded. With the new code the underscore and the capitals are folded, the text matches zh-CN, and LoadLanguage receives 0x804. ChooseLanguage is not called at all, so the stored id is still 9 for the next run.

For the address I compare text with text. Each entry of CSocketBase::GetLocalIPs is written in dotted form and matched against the variable. CSocketBase::ParseIpAddress exists, but it can fall through to a host name lookup, which is needless when only addresses already in the list are acceptable. The price is that an unusual spelling such as 192.168.001.005 does not match, and the error text shows the spelling that does. The list is read after SetLocalIpFilter, so an address that the filter excludes is refused as well. I think that is right, since the filter and the address would otherwise contradict each other.

Suppose the list is 192.168.1.5 and 10.0.0.2, with stored index 0 and stored address 192.168.1.5. Today the result is 192.168.1.5 whatever the environment holds. With CAMERA_LOCAL_IP set to 10.0.0.2, m_ulLocalIp becomes 0x0A000002 and the chooser is not consulted. With 10.0.0.9, Start returns Failed and the text is "CAMERA_LOCAL_IP is not a usable local address; available: 192.168.1.5, 10.0.0.2".

An unusable value could also be ignored in favour of the stored setting, much as an invalid stored language is replaced quietly. I prefer to fail. Someone who sets the variable asks for something specific for this run, and a run on the wrong network card looks like cameras that do not answer. The texts name the variable and what it accepts, but do not repeat the value, because an environment value need not be valid UTF-8 and the text goes through Utf8ToUtf16.

When the language value is refused, I still load English before returning. The message itself is in English, and a front end that labels its message box through GetText would probably find no texts if nothing had been loaded. Calling ChooseLanguage there would also load texts, but it might store an id, and a run with the variable set should not write that setting.

One thing still has to be checked outside this code. Other parts may read the stored language id or interface index for themselves, for example to mark the current entry in a settings page. They would show the stored value and not the one in force. That fits the idea that the settings are untouched, but the pages should not write the setting back merely because they were opened.

Tests should set each variable around Start and clear it afterwards. For the language, zh_CN and 0x804 should both give language id 0x804 from GetLanguageTable, with the stored id unchanged, and xx should give Failed with a text naming CAMERA_LANGUAGE. For the address, one entry of the list should start without calling the chooser, and an address outside the list should fail. A last case with both variables empty should behave exactly like one with neither set.

@@ -6,8 +6,20 @@
  * media engine and audio engine are made later, on first access, pulling in whatever they depend
  * on. A constructed context becomes the current one behind the free accessors at the end, and its
  * destructor restores the one before it.
+ *
+ * Two environment variables decide for one run what otherwise comes from the settings:
+ * CAMERA_LANGUAGE the language and CAMERA_LOCAL_IP the local address. They are never stored, and a
+ * value that cannot be used makes Start fail.
  */
 #include "app/AppContext.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "audio/SoundDevices.h"
@@ -45,8 +57,92 @@
 constexpr const char* INSTANCE_LOCK_NAME = "MutexToProtectKXVelmora";
 constexpr uint16_t LANGUAGE_ENGLISH = 9;
 
+// Environment variables that stand in for a stored setting during one run.
+constexpr const char* LANGUAGE_OVERRIDE = "CAMERA_LANGUAGE";
+constexpr const char* LOCAL_IP_OVERRIDE = "CAMERA_LOCAL_IP";
+
+// The names CAMERA_LANGUAGE takes beside the language ids themselves.
+struct OverrideLanguage {
+  std::string_view szName;
+  uint16_t wLanguageId;
+};
+constexpr OverrideLanguage OVERRIDE_LANGUAGES[] = {
+    {"en", LANGUAGE_ENGLISH},
+    {"zh-TW", 0x404},
+    {"zh-CN", 0x804},
+};
+constexpr int NO_LANGUAGE = -1;
+
 // Most recently constructed context still alive; Current() reports when it is null.
 CAppContext* g_pCurrent = nullptr;
+
+// Value of an environment variable; empty when it is unset, so an empty value counts as unset.
+std::string ReadOverride(const char* pszName) {
+  const char* pszValue = std::getenv(pszName);
+  return pszValue != nullptr ? pszValue : "";
+}
+
+// Compares without regard to ASCII case and takes '_' for '-', so zh_cn is zh-CN.
+bool IsSameLanguageName(std::string_view szText, std::string_view szName) {
+  const auto fold = [](char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(szText, szName, {}, fold, fold);
+}
+
+// The language id meant by a name of the table or by a number (decimal, or hexadecimal after 0x);
+// NO_LANGUAGE when the text is neither or the id is not a valid language.
+int OverrideLanguageId(std::string_view szText) {
+  for (const OverrideLanguage& language : OVERRIDE_LANGUAGES)
+    if (IsSameLanguageName(szText, language.szName)) return language.wLanguageId;
+
+  int nBase = 10;
+  if (szText.starts_with("0x") || szText.starts_with("0X")) {
+    szText.remove_prefix(2);
+    nBase = 16;
+  }
+  int nLanguageId = NO_LANGUAGE;
+  const char* pEnd = szText.data() + szText.size();
+  const auto [pStop, enError] = std::from_chars(szText.data(), pEnd, nLanguageId, nBase);
+  // Trailing characters make the whole value unusable: "9x" is not 9.
+  const bool bWhole = enError == std::errc() && pStop == pEnd;
+  return bWhole && CLanguageTable::IsValidLanguage(nLanguageId) ? nLanguageId : NO_LANGUAGE;
+}
+
+// The error texts name the variable and what it takes, not the value, which need not be UTF-8.
+std::string LanguageOverrideError() {
+  std::string szError = std::string(LANGUAGE_OVERRIDE) + " names no known language; it takes ";
+  for (const OverrideLanguage& language : OVERRIDE_LANGUAGES) szError.append(language.szName).append(", ");
+  return szError + "or the id of one of them";
+}
+
+// Dotted form of an address in host order, e.g. 0x0A000002 gives 10.0.0.2.
+std::string OverrideAddressText(uint32_t ulAddress) {
+  std::string szText;
+  for (int nShift = 24; nShift >= 0; nShift -= 8) {
+    if (!szText.empty()) szText += '.';
+    szText += std::to_string((ulAddress >> nShift) & 0xFF);
+  }
+  return szText;
+}
+
+// The listed address whose dotted form is the text, else 0. Comparing texts needs no name lookup.
+uint32_t OverrideLocalIp(std::string_view szText, const std::vector<uint32_t>& addresses) {
+  for (const uint32_t ulAddress : addresses)
+    if (OverrideAddressText(ulAddress) == szText) return ulAddress;
+  return 0;
+}
+
+std::string LocalIpOverrideError(const std::vector<uint32_t>& addresses) {
+  std::string szError = std::string(LOCAL_IP_OVERRIDE) + " is not a usable local address; available: ";
+  if (addresses.empty()) return szError + "none";
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) szError += ", ";
+    szError += OverrideAddressText(addresses[i]);
+  }
+  return szError;
+}
 }  // namespace
 
 // Contexts stack, so they must be destroyed in reverse order of construction or the restored
@@ -101,12 +197,36 @@
   SetProtocolKeys(m_pConfig->GetProtocolKeys());
 
   // Loaded before the engines so that GetText below yields the chosen language if they fail.
-  ChooseLanguage();
+  const std::string szLanguage = ReadOverride(LANGUAGE_OVERRIDE);
+  if (szLanguage.empty()) {
+    ChooseLanguage();
+  } else {
+    // ChooseLanguage is passed over, so the stored id stays as it is.
+    const int nLanguageId = OverrideLanguageId(szLanguage);
+    const bool bKnown = nLanguageId != NO_LANGUAGE;
+    // English is loaded for a refused value, so that the caller has texts to go with the error.
+    GetLanguageTable().LoadLanguage(bKnown ? static_cast<uint16_t>(nLanguageId) : LANGUAGE_ENGLISH);
+    if (!bKnown) {
+      m_szError = Utf8ToUtf16(LanguageOverrideError());
+      return StartupResult::Failed;
+    }
+  }
   // A filter given in the options replaces the stored one rather than adding to it.
   SetLocalIpFilter(options.localIpFilter.empty() ? m_pConfig->GetInterfaceFilter() : options.localIpFilter);
   SetPacketCaptureEnabled(!options.bNoCapture);
   // Must precede CreateEngines, which passes this address to EngCmd's Initialize.
-  m_ulLocalIp = ChooseLocalIp(options);
+  const std::string szLocalIp = ReadOverride(LOCAL_IP_OVERRIDE);
+  if (szLocalIp.empty()) {
+    m_ulLocalIp = ChooseLocalIp(options);
+  } else {
+    // The list is read after the filter is set, so an address the filter excludes is refused.
+    const std::vector<uint32_t> addresses = CSocketBase::GetLocalIPs();
+    m_ulLocalIp = OverrideLocalIp(szLocalIp, addresses);
+    if (m_ulLocalIp == 0) {
+      m_szError = Utf8ToUtf16(LocalIpOverrideError(addresses));
+      return StartupResult::Failed;
+    }
+  }
 
   // Engines made before a throw stay set and are torn down by the destructor.
   try {
@@ -158,6 +278,7 @@
 }
 
 // The stored language when valid, else the user's language, else English; a replacement is stored.
+// Start calls this only when CAMERA_LANGUAGE is unset or empty.
 void CAppContext::ChooseLanguage() {
   int nLanguageId = m_pConfig->GetLanguageID();
   if (!CLanguageTable::IsValidLanguage(nLanguageId)) {
@@ -170,6 +291,7 @@
   GetLanguageTable().LoadLanguage(static_cast<uint16_t>(nLanguageId));
 }
 
+// Start calls this only when CAMERA_LOCAL_IP is unset or empty.
 // The stored interface index (an index past the list gives address 0). With several interfaces and
 // a stored address that is not the one at the stored index, the front end may choose instead.
 uint32_t CAppContext::ChooseLocalIp(const StartupOptions& options) {
